When the installed program file is wrong, the update window tests print both contents in full, so a package of over a megabyte floods the report, and a missing file looks like an empty one. Failures should briefly say what is wrong with the file.

Both tests check the installed program with `EXPECT_EQ` on `read_file(target_)`, once against `package_` and once against `kInstalled`. On a mismatch, googletest prints both strings whole. The package is padded to over a megabyte, so the first test prints it on any mismatch, and the second prints it if the changed package ends up in place. The useful fact, where the two contents part, is buried. `read_file` also answers an empty string for a file that it cannot read, so a file that has disappeared reports the same as one truncated to nothing.

I want one fixture check that returns `::testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints such a result's message. Appending a hint to the existing `EXPECT_EQ` calls would not help, since the full values would still be printed. Comparing only sizes or digests would shorten the report but would lose the position of the difference. The check therefore still compares the complete strings, and only the failure text changes.

Suppose the installed file holds `kInstalled` with 0.16.0 in place of 0.15.9. Today both texts are printed whole. With the new check the message says that the file has 32 bytes instead of 32, and that from byte 28 it holds "6.0\n" instead of "5.9\n". If the file is gone, today's report shows an empty string beside the expected text, while the new message gives the path and says that it is missing.

A truncated file needs care: the scan for the first difference stops at the end of the shorter string, so `substr` starts at most at that string's length, which is valid and gives an empty excerpt. Each excerpt is limited to 40 bytes, and `PrintToString` escapes newlines and unprintable bytes. The expectations stay non-fatal, so the count of files in the install folder is still checked afterwards. The two existing tests pin down the matching case, and I see no need for a separate test of the message wording.

@@ -92,6 +92,20 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(home_ / "install"), fs::directory_iterator()));
     }
 
+    // The installed file holds exactly `expected`; a failure tells the sizes and where the
+    // two part, not the whole contents (a package is over a megabyte).
+    ::testing::AssertionResult installed_file_is(const std::string& expected) const {
+        if (!fs::exists(target_)) return ::testing::AssertionFailure() << target_.string() << " is missing";
+        const std::string found = read_file(target_);
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << target_.string() << " has " << found.size() << " bytes instead of " << expected.size()
+               << "; from byte " << at << " it holds " << ::testing::PrintToString(found.substr(at, 40))
+               << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+    }
+
     static constexpr const char* kInstalled = "#!/bin/sh\necho installed 0.15.9\n";
     TestSigningKey key_;
     std::string package_, served_, manifest_;
@@ -149,7 +163,7 @@
     screenshot(s, "downloading");
     ASSERT_TRUE(eventually([&] { return fs::exists(marker_) && !read_file(marker_).empty(); }, 60s, 100ms))
         << "the new program was not started\n" << driver_->log();
-    EXPECT_EQ(read_file(target_), package_);
+    EXPECT_TRUE(installed_file_is(package_));
     EXPECT_EQ(read_file(marker_), "-o\n" + out.string() + "\n");
     EXPECT_EQ(files_in_install_root(), 1u);
     EXPECT_NE(driver_->log().find("[updater] installed version 0.16.0"), std::string::npos) << driver_->log();
@@ -174,7 +188,7 @@
     EXPECT_EQ(r["site"], "https://zelvane.app") << r;
     EXPECT_EQ(r["dismiss"], true) << r;
     screenshot(s, "error");
-    EXPECT_EQ(read_file(target_), kInstalled);
+    EXPECT_TRUE(installed_file_is(kInstalled));
     EXPECT_EQ(files_in_install_root(), 1u);
     EXPECT_FALSE(fs::exists(marker_));
 
